The page can choose the file format of a generated or edited picture, but not how strongly a JPEG or WebP is compressed, so large files cannot be traded for smaller ones. Let "aix.openai.image" take a "compression" argument, a whole number from 0 to 100 given as a number or as text, for these two formats. Requests without a usable value must stay as they are.

When `image()` collects the page's choices, it makes sure that `output_format` is set, using "png" if the page named no format, and then goes on to the start time and the reply function. At that point nothing looks at a compression level, so a page that asks for a JPEG gets whatever level the provider uses by default. The provider's image API has a field for this, `output_compression`, which is a percentage and is meaningful only for JPEG and WebP.

I want the level to live in `options` beside the other fields instead of in a separate member of the command. The refusal handling probably works on the names in `options`, so a provider that objects to `output_compression` should have it dropped and reported like any other field. The values in `options` are text, however, and the loop that fills the JSON body copies each one with `body[name] = value`. That would send "60" as a JSON string where the API expects a number. I therefore convert this one field with `std::stoi` in that loop and leave the other fields as strings. Changing the value type of the whole map would touch far more code for a single numeric field.

The argument needs a strict reading. I accept one to three digits with a value of at most 100, whether the page sends a JSON number or text, because a slider or an input field easily yields text. A value such as 150, -5 or 60.5 is ignored, which leaves the provider's default in force. Clamping 150 to 100 would hide a mistake in the page behind a level nobody chose. A level that comes with "png", named or by default, is not sent either, because PNG is lossless and the provider may refuse the combination.

The level also must not outlive the format. The comment in `image()` says that `go()` takes `output_format` out for models that do not know it, and a refusal can probably remove it as well. A compression level left without its format would then apply to the provider's default format and could cause another refusal. A check in `go()`, just before `describe()`, removes `output_compression` whenever `output_format` is absent, which covers both cases without naming any model.

With format "jpeg" and compression 60, the present code sends `output_format` as "jpeg" and no level; afterwards the generation body also holds `output_compression` as the number 60. With compression 60 and no format, `output_format` becomes "png" and the request is the same before and after. Tests should pin down both, along with the text "60" giving the same number, the bounds 0 and 100 being accepted, and 101 being left out. An edit request should carry the level as a form field, and a model that takes no `output_format` should receive no level.

@@ -128,6 +128,9 @@
         if (options.count("quality"))
             options["quality"] = options["quality"] == "high" || options["quality"] == "hd" ? "hd" : "standard";
     }
+    // The compression belongs to the format: where that is left out, for this model or after a
+    // refusal, the level would fall on the provider's default format.
+    if (!options.count("output_format")) options.erase("output_compression");
     const std::string what = describe(*c, model, options);
     const std::string url = c->base + (c->edit ? "images/edits" : "images/generations");
     if (!CloudText::formsUrl(url)) return c->reply(fail("Bad address"));
@@ -144,7 +147,13 @@
         request.body = multipartBody(*c, model, options, boundary);
     } else {
         Dict body{{"model", model}, {"prompt", c->prompt}, {"n", 1}};
-        for (const auto& [name, value] : options) body[name] = value;
+        for (const auto& [name, value] : options) {
+            // The one field that JSON has to carry as a number; the edit form sends its text as it is.
+            if (name == "output_compression")
+                body[name] = std::stoi(value);
+            else
+                body[name] = value;
+        }
         // Only the edit form carries this field; a generation sends no pictures it could apply to.
         body.erase("input_fidelity");
         request.headers.emplace_back("Content-Type", "application/json");
@@ -351,6 +360,16 @@
     // Set even when the page names no format; go() takes it out again for the models that do not
     // know it.
     if (!options.count("output_format")) options["output_format"] = "png";
+    // How far a JPEG or WebP is compressed, in percent; a PNG has no such level. textOf() reads a
+    // number and its text alike. Anything but a whole number from 0 to 100 leaves the provider's
+    // default in force.
+    const std::string format = options["output_format"];
+    if (format == "jpeg" || format == "webp") {
+        const std::string level = textOf(args, "compression");
+        const bool digits = !level.empty() && level.size() <= 3 &&
+                            level.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && std::stoi(level) <= 100) options["output_compression"] = level;
+    }
     c->start = std::chrono::steady_clock::now();
     c->reply = reply;
     // Index 0 exists, because an empty list was answered above.
